The debug log doesn't explain why a picture is missing, slow or seen from the wrong side. A job never logs what it was asked to draw or what became of each picture, and only reading back the pixels is timed. A camera placed by given angles leaves no trace. The debug line for an unknown preset reads as if that preset were in use, and a failure that no picture can take is dropped. Please log these facts at debug level, and a dropped failure as an error. Results, picture contents and the other messages must stay as they are.

A job passes through two threads here. `startVisualization` closes a gate and requests the scene, the main thread draws, and `waitUntilReady` blocks until the gate opens and reduces everything to `Written`, `NotWritten` or `NotDrawn`. That value suits the callers, but the log should tell more. At the moment `startVisualization` logs only its scope, and `waitUntilReady` logs nothing at all. Someone reading a debug log has to work out from side effects which pictures were wanted and which of them failed.

The first need is therefore a record of the request. Each order carries a path, a size, and either a view angle name or angles with an optional distance. I want one line per order that says this in full. An 800 by 600 order for `/out/a.png` with heading 30, pitch 40 and no distance gives "Ordered /out/a.png (800x600, heading 30, pitch 40, fitted to the product)". With the name "North" instead of angles, the part in brackets becomes `800x600, view angle "North"`.

Where these lines are logged matters, because of the gate. Once `closeGate` has returned, only the `catch` in `startVisualization` or the main thread opens the gate again. Building strings can throw, if only for lack of memory, and a throw between `closeGate` and the `try` would leave the gate closed for good. So I log the orders before closing the gate, from the function's own argument. This has a second benefit: if an earlier job never opens the gate, the log still shows which job is stuck behind it.

I also want to know how long a job waited for the gate, and that is known only after it has closed. I put that line first inside the `try`, where a failure opens the gate again like any other. The stopwatch starts just before `closeGate`, so the figure is the wait plus a negligible remainder.

The second need is the outcome. `waitUntilReady` is the natural place for it, because every job that waits passes through it, whether it ended early or drew everything. The end of `renderImage` would be the other candidate, but a return or an exception before that point would skip the summary. So I log the time waited, then one line per order with "written" or the recorded reason, and then either "Nothing was drawn." or the number of written pictures out of all of them.

The mutex is still held while these lines are logged, and I keep it that way. Another job needs the same mutex in `closeGate` before it can replace `_orders`, so the list can't change while it is being read. The log has a mutex of its own and is designed not to stop the process when its reader is slow, so the extra time under the lock should be small. The checks on `_rendered` and on `isWritten` keep their order and their results.

Next comes timing. `readPixels` logs how long reading back took, but the preparation of the renderer, the drawing and the writing have no such line. `QUORActivityStage` measures some of this for the statistics, but its figures don't appear beside the messages of one job. I add a small `logDuration` and use it for these steps. The line for reading back goes through the same function and keeps its text, because "..reading back" followed by " took " gives exactly what is logged today.

The figure for rendering has a limit worth a comment. OpenGL may return before the graphics card has finished, so part of the drawing can show up as reading back. I could force the card to finish before stopping the watch, but that would change how pictures are made just to get a tidier number. The two lines stand next to each other and can be added up.

With several orders, `renderImage` draws one picture after another while a queue writes. An exception during the third of five pictures says nothing about which one was under way. A line such as "Picture 3 of 5: /out/c.png" before each drawing settles that. I time `queue.add` separately, because it waits while the queue is full, so a slow output directory appears there and not only in the final `finish`. A single order has no such ambiguity and only gets its writing time.

The camera has a similar gap. `applyPresetViewAngle` prints the view it applied, but the branch of `placeCamera` that uses `order.angles` sets position and direction silently. I move the existing four log lines into `logViewAngle` and call it from both, so both ways of placing a camera log the same thing. After `applyCamera` I also log heading, pitch and target distance as the interactor holds them. It keeps the camera within limits of its own, so its view can differ from the one requested, and nothing records that today. The interactor works in radians while the orders are in degrees, so the line names its unit.

`findPreset` has a line that misleads. Take the names {default, "A", "B"} and the request "C". `indexOf` gives -1, `found` becomes 0, and the line reads "Use view angle preset: (0) C", as if "C" were in use. The warning beside it goes through `QUORLogOnce`, so in later jobs this line is probably the only hint. It will now read "Use view angle preset: (0) C, which is unknown: the default is used". For "B" it stays "(2) B". The explicit default counts as known even if the list holds it under another name, so its line stays unchanged too.

The last gap is in `logFailure`. It gives the reason to each order that is unwritten and has no reason yet, and logs an error only for those. If every order is already settled, or there are none, the reason vanishes without a line. That is a rare case, but it is the one where the log matters most. I remember whether any order took the reason, and if none did I log it once as an error. I don't overwrite an earlier reason, because the first one recorded is the useful one.

I considered a single report that collects everything and is logged at the end. It would read well, but it would be missing exactly when a job hangs or the process dies, and it would need new state in the class. Lines logged as things happen need only a few functions local to this file. They build their strings even when debug logging is off, as the existing messages do. That costs a handful of short strings per picture, which is little next to drawing one.

A test should capture the log at debug level and pin three things: an unknown preset name gives the longer line while a known one gives the old line, an order with angles is followed by "Applied view angle:", and a job reports each of its paths with its outcome. It should also confirm that `waitUntilReady` returns the same values as before. Durations vary, so I would match only the text in front of the number.

@@ -48,7 +48,8 @@
     const int index = int(names.indexOf(name));
     // A known name, or the explicit default, clears the once-only warning for this kind, so a
     // later unknown name warns again.
-    if (index >= 0 || name == QUORConfig::VALUE_DEFAULT) {
+    const bool isKnown = index >= 0 || name == QUORConfig::VALUE_DEFAULT;
+    if (isKnown) {
         QUORLogOnce::forget(kind);
     } else {
         QUORLogOnce::logWarning(kind, QStringLiteral("There is no ") + kind + QStringLiteral(" \"") + name +
@@ -57,9 +58,51 @@
     // `indexOf` gives -1 for an unknown name, and clamping maps it to the default. Example: names
     // {default, "A", "B"} with "B" give 2, which selects `presets[1]`.
     const int found = std::max(index, 0);
+    // The warning comes only once, so this line has to say as well that a name is unknown. Example:
+    // "(0) C" alone would read as if a preset "C" were in use.
     logDebug(QStringLiteral("Use ") + kind + QStringLiteral(": (") + QString::number(found) +
-             QStringLiteral(") ") + name);
+             QStringLiteral(") ") + name +
+             (isKnown ? QString() : QStringLiteral(", which is unknown: the default is used")));
     return found;
+}
+
+/// Logs the time since `watch` was started as the duration of `what`.
+void logDuration(const QString& what, const QUORStopwatch& watch) {
+    logDebug(what + QStringLiteral(" took ") + watch.seconds() + QStringLiteral(" seconds."));
+}
+
+/// What an order asks for, for the log: its file, its size in pixels and how the camera is placed.
+QString describeOrder(const QUORPictureOrder& order) {
+    const QString text = order.path + QStringLiteral(" (") + QString::number(order.width) +
+                         QStringLiteral("x") + QString::number(order.height) + QStringLiteral(", ");
+    if (!order.angles) {
+        return text + QStringLiteral("view angle \"") + order.viewAngle + QStringLiteral("\")");
+    }
+    const auto& [heading, pitch, distance] = *order.angles;
+    const QString angles = QStringLiteral("heading ") + QString::number(heading) +
+                           QStringLiteral(", pitch ") + QString::number(pitch);
+    if (!distance) {
+        return text + angles + QStringLiteral(", fitted to the product)");
+    }
+    return text + angles + QStringLiteral(", distance ") + QString::number(*distance) +
+           QStringLiteral(")");
+}
+
+/// What became of an order, for the log.
+QString describeResult(const QUORPictureOrder& order) {
+    if (order.isWritten) {
+        return order.path + QStringLiteral(": written");
+    }
+    return order.path + QStringLiteral(": not written, ") +
+           (order.error.isEmpty() ? QStringLiteral("no reason was recorded") : order.error);
+}
+
+/// Logs the view that a camera is about to take, whether it comes from a preset or from angles.
+void logViewAngle(const QUORViewAngle& viewAngle) {
+    logDebug(QStringLiteral("Applied view angle:"));
+    logDebug(QStringLiteral("---"));
+    viewAngle.printViewAngle();
+    logDebug(QStringLiteral("---"));
 }
 
 } // namespace
@@ -130,6 +173,13 @@
 void QUOROffscreenVisualizer::startVisualization(const std::shared_ptr<QUORDataFrame>& frame,
                                                  std::vector<QUORPictureOrder> orders) {
     const QUORLogScope scope("QUOROffscreenVisualizer::startVisualization");
+    // Logged before the gate is closed: the orders are in the log even when an earlier job never
+    // opens the gate, and an exception here cannot leave it closed.
+    logDebug(QStringLiteral("Pictures ordered: ") + QString::number(orders.size()));
+    for (const QUORPictureOrder& order : orders) {
+        logDebug(QStringLiteral("Ordered ") + describeOrder(order));
+    }
+    const QUORStopwatch gateWatch;
     // This waits for any earlier job's gate to open before `_orders` is replaced, since the main
     // thread owns `_orders` while the gate is closed.
     closeGate();
@@ -138,6 +188,8 @@
     _rendered = false;
     _sceneWatch.restart();
     try {
+        // Logged inside the `try`, because from here on every failure has to open the gate again.
+        logDuration(QStringLiteral("Waiting for the gate"), gateWatch);
         _visualization->setSourceData(frame);
         _visualization->updateVisualization(true);
     } catch (...) {
@@ -161,13 +213,24 @@
 }
 
 QUOROffscreenVisualizer::Result QUOROffscreenVisualizer::waitUntilReady() {
+    const QUORStopwatch watch;
     std::unique_lock lock(_gateMutex);
     // This only waits and never closes; `_rendered` and `_orders` are read once the main thread
     // has given them back by opening the gate.
     _gateOpened.wait(lock, [this] { return _gateOpen; });
+    logDuration(QStringLiteral("Waiting for the pictures"), watch);
+    // Every way through a job ends here, also those on which nothing was drawn. The lock is still
+    // held, so no other job can replace the orders meanwhile.
+    for (const QUORPictureOrder& order : _orders) {
+        logDebug(QStringLiteral("Result of ") + describeResult(order));
+    }
     if (!_rendered) {
+        logDebug(QStringLiteral("Nothing was drawn."));
         return NotDrawn;
     }
+    const auto written = std::ranges::count(_orders, true, &QUORPictureOrder::isWritten);
+    logDebug(QStringLiteral("Pictures written: ") + QString::number(written) + QStringLiteral(" of ") +
+             QString::number(_orders.size()));
     // Every order must be written; an empty order list counts as `Written`.
     return std::ranges::all_of(_orders, &QUORPictureOrder::isWritten) ? Written : NotWritten;
 }
@@ -230,10 +293,7 @@
             viewAngle->setCameraDirection(view.direction);
         }
     }
-    logDebug(QStringLiteral("Applied view angle:"));
-    logDebug(QStringLiteral("---"));
-    viewAngle->printViewAngle();
-    logDebug(QStringLiteral("---"));
+    logViewAngle(*viewAngle);
 }
 
 QUORViewGeometry::View QUOROffscreenVisualizer::findFit(double heading, double pitch) const {
@@ -338,16 +398,27 @@
         drawPicture(visualization, _orders.front());
         readPixels(_picture);
         const QUORActivityStage stage(QUORActivity::Write);
+        const QUORStopwatch watch;
         QUORPictureQueue::write(_picture, _orders.front());
+        logDuration(QStringLiteral("..writing"), watch);
     } else {
         QUORPictureQueue queue;
+        int number = 0;
         for (QUORPictureOrder& order : _orders) {
+            // An exception does not say which picture it comes from; the last of these lines does.
+            logDebug(QStringLiteral("Picture ") + QString::number(++number) + QStringLiteral(" of ") +
+                     QString::number(_orders.size()) + QStringLiteral(": ") + order.path);
             drawPicture(visualization, order);
             readPixels(queue.next());
+            // `add` waits while the queue is full, so an output that is too slow shows here.
+            const QUORStopwatch watch;
             queue.add(order);
+            logDuration(QStringLiteral("..queueing"), watch);
         }
         const QUORActivityStage stage(QUORActivity::Write);
+        const QUORStopwatch watch;
         queue.finish();
+        logDuration(QStringLiteral("..writing what was left in the queue"), watch);
     }
     // The outcome is `Written` only if every order is written, and it is reported with the path of
     // the first order.
@@ -363,19 +434,24 @@
     // The renderer is prepared once per scene; later orders of the same scene only resize the
     // window and move the camera.
     if (!_rendered) {
+        const QUORStopwatch preparation;
         prepareRenderer(visualization);
+        logDuration(QStringLiteral("..preparing the renderer"), preparation);
     }
     placeCamera(order);
     logDebug(QStringLiteral("Rendering visualization.."));
+    const QUORStopwatch watch;
     _renderer->render();
     _rendered = true;
+    // OpenGL may still be drawing at this point; what remains of that counts as reading back.
+    logDuration(QStringLiteral("..rendering"), watch);
 }
 
 void QUOROffscreenVisualizer::readPixels(vtkImageData* picture) {
     const QUORActivityStage stage(QUORActivity::Render);
     const QUORStopwatch watch;
     QUORPixelReader::read(_window, picture);
-    logDebug(QStringLiteral("..reading back took ") + watch.seconds() + QStringLiteral(" seconds."));
+    logDuration(QStringLiteral("..reading back"), watch);
 }
 
 /// Without the echoes of its product an image would say that there are none; why they are missing, the
@@ -387,14 +463,21 @@
 }
 
 void QUOROffscreenVisualizer::logFailure(const QString& reason) {
+    bool isTaken = false;
     for (QUORPictureOrder& order : _orders) {
         // Only orders that are unwritten and have no reason yet take this one, so the first reason
         // recorded stays.
         if (!order.isWritten && order.error.isEmpty()) {
             order.error = reason;
+            isTaken = true;
             QUORLog::Instance().logError(QStringLiteral("Not rendered: ") + order.path +
                                          QStringLiteral(": ") + reason);
         }
+    }
+    // Without an order to take it the reason would be lost.
+    if (!isTaken) {
+        QUORLog::Instance().logError(
+            QStringLiteral("Rendering failed with no picture left to take the reason: ") + reason);
     }
 }
 
@@ -435,11 +518,17 @@
             distance ? QUORViewPlan{heading, pitch, *distance}.toView() : findFit(heading, pitch);
         viewAngle->setCameraPosition(view.position);
         viewAngle->setCameraDirection(view.direction);
+        logViewAngle(*viewAngle);
     } else {
-        // With no angles, the order's named view-angle preset is used.
+        // With no angles, the order's named view-angle preset is used, which is logged there.
         applyPresetViewAngle(viewAngle, order.viewAngle);
     }
     QUORCameraInteractor* camera = _renderer->getCameraInteractor();
     camera->setView(viewAngle->getCameraPosition(), viewAngle->getCameraDirection());
     camera->applyCamera(false);
-}
+    // The interactor keeps the camera within limits of its own, so the view it ended up with is
+    // logged beside the one that was asked for.
+    logDebug(QStringLiteral("Camera in use: heading ") + QString::number(camera->getHeading()) +
+             QStringLiteral(" rad, pitch ") + QString::number(camera->getPitch()) +
+             QStringLiteral(" rad, distance to target ") + QString::number(camera->getTargetDistance()));
+}
